The schedule tests check `next_run` less closely than its contract allows. Both stored dates in the table lie in winter time, every row uses the same time of day with no seconds, and each row asks for a single run. A wrong summer time conversion, a dropped second or a skipped day could therefore go unnoticed, and a user would get a scan at the wrong hour or not at all. Please cover stored dates in summer time, times given to the second, midnight, unknown modes, day 0, leap February, and whole sequences of consecutive runs.

The contract of `next_run` is precise. It answers the first run strictly after a given moment, at the local hour, minute and second of the schedule's `time`, and the date inside `time` plays no part. The table test claims to show that last point by running every row with two stored moments, `local(2026, 11, 2, 21, 30)` and `local(2027, 3, 3, 21, 30)`. One is old and the other may lie ahead of the moment seen, which is a sensible pair, but the two have something in common that weakens the claim.

In Europe/Berlin both of those dates are in winter time, so 21:30 local is 20:30 UTC in each case. The monthly and daily rows next to the loop expect runs in December, January and February, which are in winter time too. Code that took the time of day from UTC and never converted it to local time would still agree with those rows. The comment about the stored date is therefore only half proven.

A stored date of 15 July 2026 closes that gap. There, 21:30 local is 19:30 UTC. Take the row "daily, before", seen on 12 December at 20:00. With the present stored dates, a conversion that reuses the UTC time of day gives 20:30 UTC, which is 21:30 local, and the mistake passes. With the July date it gives 19:30 UTC, which is 20:30 local in December, and the row fails by one hour. Correct code answers 21:30 for all three dates.

The opposite direction matters as well, because a run expected in summer exposes the same mistake when the stored date is in winter. I want one daily row seen on 1 July 2026 and one Sunday row that crosses into summer time. 28 March 2027 is a Sunday and the day the clocks go forward, so Saturday 27 March at 22:00 has to lead to 28 March at 21:30. I keep the time of day in the evening, since a time inside the skipped hour has no obvious right answer and the contract does not settle one.

The second gap is the time of day itself. `local` takes hours and minutes only, and the stored moments carry 21:30 for the whole table, so no row can show that seconds count. I give `local` a `second` parameter that defaults to 0, which leaves the existing calls meaning what they mean today. A row can then carry its own time of day, with 21:30:00 as the default, so the rows that are already there need no change.

With that in place, a schedule at 21:30:15 seen at 21:30:14 must answer the same evening, and seen at 21:30:15 it must answer the next one. Together these two rows pin "strictly after" to a single second. If the seconds were dropped, the run would be expected at 21:30:00, which is already past at 21:30:14, and the first row would wrongly move to the following day. The present form of the table cannot express that case.

Midnight is the other boundary worth a pair of rows. At 23:59 on 12 December the run at 00:00 belongs to 13 December, and at exactly 00:00 on 13 December it belongs to 14 December. An error in choosing the starting day would show here first, because the time of day is the earliest the day has, so today's run is never still ahead.

Because the time of day now varies per row, the loop can no longer iterate over finished moments. It iterates over calendar dates instead and combines each with the row's time through a small helper. I considered a separate test for the rows with unusual times, but then they would not run against every stored date, and that cross product is what makes the table useful.

Three further rows follow directly from the contract. A mode that is neither weekly nor monthly counts as daily, so mode 7 seen after the evening run answers the next day. A monthly schedule whose `day_of_month` is below 1 uses the 1st, so day 0 seen on 12 December answers 1 January. The table already has the 31st falling on 28 February 2027, but a fixed length of 28 would satisfy that row, so I add the leap year, where the answer is 29 February 2028.

The last gap is one of shape. Each row asks one question from a moment chosen by hand, while a schedule in use produces one run after another. A second test should start at a run and feed each answer back in as the next starting moment. That checks at every step that the run just made is not returned again, and that no chosen day is passed over. The expected dates are written out rather than computed, because a computation in the test would probably repeat the logic it is meant to check.

Four sequences seem enough. Monday, Wednesday and Friday over New Year goes from 25 December 2026 to 28 and 30 December and then 1, 4 and 6 January. Two daily sequences cross the clock changes, where the gap between two runs is 25 hours in October and 23 hours in March, so adding 86400 seconds would miss by an hour. The 31st through 2028 visits the last day of all twelve months, and a schedule that stayed on the 29th after February would be caught in March.

Within a sequence I use `ASSERT_EQ`, because after one wrong answer the later steps start from the wrong moment and would only add noise. In the table, where rows are independent, no such dependency exists. These checks are all pure calendar arithmetic under a fixed time zone, so they need no running service and no waiting. The opening comment of the file should mention the consecutive runs, and the comment on stored dates should mention summer time.

@@ -1,10 +1,11 @@
 // When the scheduled scan runs: the next run from a given moment over every weekday, before and after the chosen
-// time, for weekly, daily and monthly schedules; and the service, which counts from its start and so never runs a
-// scan at start for a time that passed while it was down.
+// time, for weekly, daily and monthly schedules, and from each run to the one after it; and the service, which
+// counts from its start and so never runs a scan at start for a time that passed while it was down.
 #include <gtest/gtest.h>
 #include <platform/testing/time_zone.h>
 
 #include <ctime>
+#include <vector>
 
 #include "../common/locations.h"
 #include "../service/next_run.h"
@@ -14,13 +15,14 @@
 namespace gravik::testing {
 namespace {
 
-std::int64_t local(int year, int month, int day, int hour, int minute) {
+std::int64_t local(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&t));
 }
@@ -31,6 +33,20 @@
   return bits;
 }
 
+struct time_of_day {
+  int hour, minute, second;
+};
+
+struct calendar_day {
+  int year, month, day;
+};
+
+constexpr time_of_day evening{21, 30, 0};
+
+std::int64_t on(const calendar_day& d, const time_of_day& t) {
+  return local(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
 TEST(next_run, is_the_next_chosen_day_at_the_chosen_time_today_included_while_it_is_ahead) {
   platform::testing::scoped_time_zone zone("Europe/Berlin");
   struct row {
@@ -39,6 +55,7 @@
     std::uint32_t weekdays;
     std::int32_t day_of_month;
     std::int64_t now, next;
+    time_of_day at = evening;  // the schedule's time of day
   };
   const std::uint32_t mon_wed_fri = days({1, 3, 5});
   // December 2026: Saturday 12th, Sunday 13th, Monday 14th ... Saturday 19th, Monday 21st.
@@ -68,18 +85,63 @@
       {"monthly 15th, before", 2, 0, 15, local(2026, 12, 15, 20, 0), local(2026, 12, 15, 21, 30)},
       {"monthly 15th, after", 2, 0, 15, local(2026, 12, 15, 22, 0), local(2027, 1, 15, 21, 30)},
       {"monthly 31st in February", 2, 0, 31, local(2027, 1, 31, 22, 0), local(2027, 2, 28, 21, 30)},
+      {"monthly 31st in a leap February", 2, 0, 31, local(2028, 1, 31, 22, 0), local(2028, 2, 29, 21, 30)},
+      {"monthly, day 0 is the 1st", 2, 0, 0, local(2026, 12, 12, 22, 0), local(2027, 1, 1, 21, 30)},
+      {"an unknown mode is daily", 7, 0, 0, local(2026, 12, 12, 22, 0), local(2026, 12, 13, 21, 30)},
+      {"daily in summer time", 0, 0, 0, local(2026, 7, 1, 20, 0), local(2026, 7, 1, 21, 30)},
+      {"Sun only into summer time", 1, days({0}), 0, local(2027, 3, 27, 22, 0), local(2027, 3, 28, 21, 30)},
+      {"a second before", 0, 0, 0, local(2026, 12, 12, 21, 30, 14), local(2026, 12, 12, 21, 30, 15), {21, 30, 15}},
+      {"at the second", 0, 0, 0, local(2026, 12, 12, 21, 30, 15), local(2026, 12, 13, 21, 30, 15), {21, 30, 15}},
+      {"midnight, just before", 0, 0, 0, local(2026, 12, 12, 23, 59), local(2026, 12, 13, 0, 0), {0, 0, 0}},
+      {"midnight, at midnight", 0, 0, 0, local(2026, 12, 13, 0, 0), local(2026, 12, 14, 0, 0), {0, 0, 0}},
   };
-  // The stored date plays no part: weeks old, or ahead of the moment seen.
-  for (const std::int64_t stored : {local(2026, 11, 2, 21, 30), local(2027, 3, 3, 21, 30)}) {
+  // The stored date plays no part: weeks old, ahead of the moment seen, or in summer time.
+  for (const calendar_day& stored : {calendar_day{2026, 11, 2}, calendar_day{2027, 3, 3}, calendar_day{2026, 7, 15}}) {
     for (const row& r : rows) {
       SCOPED_TRACE(r.seen);
       schedule s;
       s.mode = r.mode;
-      s.time = stored;
+      s.time = on(stored, r.at);
       s.weekdays = r.weekdays;
       s.day_of_month = r.day_of_month;
       s.enabled = true;
       EXPECT_EQ(next_run(s, r.now), r.next);
+    }
+  }
+}
+
+// Each run is asked for from the one before it, so that a chosen day left out or taken twice shows.
+TEST(next_run, from_each_run_to_the_next_takes_every_chosen_day_once) {
+  platform::testing::scoped_time_zone zone("Europe/Berlin");
+  struct chain {
+    const char* seen;  // what the chain shows
+    std::int32_t mode;
+    std::uint32_t weekdays;
+    std::int32_t day_of_month;
+    calendar_day start;
+    std::vector<calendar_day> runs;
+  };
+  const chain chains[] = {
+      {"Mon, Wed, Fri over New Year", 1, days({1, 3, 5}), 0, {2026, 12, 25},
+       {{2026, 12, 28}, {2026, 12, 30}, {2027, 1, 1}, {2027, 1, 4}, {2027, 1, 6}}},
+      {"daily out of summer time", 0, 0, 0, {2026, 10, 23}, {{2026, 10, 24}, {2026, 10, 25}, {2026, 10, 26}}},
+      {"daily into summer time", 0, 0, 0, {2027, 3, 26}, {{2027, 3, 27}, {2027, 3, 28}, {2027, 3, 29}}},
+      {"monthly 31st through a leap year", 2, 0, 31, {2027, 12, 31},
+       {{2028, 1, 31}, {2028, 2, 29}, {2028, 3, 31}, {2028, 4, 30}, {2028, 5, 31}, {2028, 6, 30},
+        {2028, 7, 31}, {2028, 8, 31}, {2028, 9, 30}, {2028, 10, 31}, {2028, 11, 30}, {2028, 12, 31}}},
+  };
+  for (const chain& c : chains) {
+    SCOPED_TRACE(c.seen);
+    schedule s;
+    s.mode = c.mode;
+    s.time = on(c.start, evening);
+    s.weekdays = c.weekdays;
+    s.day_of_month = c.day_of_month;
+    s.enabled = true;
+    std::int64_t run = s.time;
+    for (const calendar_day& day : c.runs) {
+      run = next_run(s, run);
+      ASSERT_EQ(run, on(day, evening)) << day.year << '-' << day.month << '-' << day.day;
     }
   }
 }
